The load benchmark prints "BELOW THE FLOOR" when the load is too slow, yet it still exits with 0, so a script cannot act on it. Please add a `--enforce_floors` option that exits with 2 when a floor is missed and with 3 when the floors could not be checked. The two floors should be adjustable with `--expat_floor=RATIO` and `--qt_floor=RATIO`, keeping today's values as defaults. A compared pass that does not get through the whole file must be reported as an error, since today its short time counts as speed. Without the options, the exit status stays as it is.

The reporter already does the hard part. It takes a processor time for the load and for each of the two bare passes, divides them, and prints either "ok" or "BELOW THE FLOOR" next to each ratio. That verdict goes no further than the output stream, because `main` returns 0 after `Shutdown` whatever was printed. A script would have to search the text for the words, which is fragile and easy to forget.

A short example shows the gap. Suppose the load takes 500 ms, bare Expat 200 ms and bare `QXmlStreamReader` 700 ms. The ratios are 0.4 and 1.4, so the first line says "BELOW THE FLOOR" against 0.5 and the second says "ok" against 1.3. The process still exits with 0 today. With `--enforce_floors` the same numbers print the same two lines, and the process exits with 2.

Turning the verdict into an exit status raises a second question, which is whether the times can be trusted. At present they cannot in every case. `BM_LoadDiagnosis` passes the result of `Load()` to `DoNotOptimize` and never looks at it. If the load fails at once, say after 2 ms against an Expat pass of 200 ms, the ratio is 100 and the line says "ok". A gate that is easiest to pass with a broken loader is worse than no gate, so both things belong together.

Checking the return value of `Load()` is not enough. The loader is deliberately lenient: it takes a syntax error as the end of the document, and its result is false only when the file cannot be opened or the XML puts something where nothing can hold it. A load that stops halfway can therefore return true. `CXmlDocDtc` has `m_readEnd.bReachedEnd` for exactly this distinction, so I test both.

The bare passes have the same weakness, in the other direction. The Qt loop leaves through `break` on an error or when the file has no more bytes, and then only hands `nTokens` to `DoNotOptimize`. `bEnd` is true only when `EndDocument` was reached, so `!bEnd` is the complete failure test there and needs no new bookkeeping.

The Expat loop needs slightly more care. `bOk` already carries the result of `XML_Parse`, including the final call with `nRead == 0`. However, a negative `nRead` leaves the loop with `bOk` as it was, which is true if every earlier block parsed, or if there was no earlier block at all. A file that could not be opened gives just that case. I set `bOk` to false on that path, and one test after `XML_ParserFree` then covers read errors and parse errors alike without leaking the parser.

When a compared pass fails, I want the library to show it as an error, and `SkipWithError` does that. In a range-based loop over the state the caller must leave the loop itself after that call, so each of the three places returns straight away. In the load benchmark the check sits after `PauseTiming`, so it adds nothing to the measured time, and `SkipWithError` accepts a timer that is already stopped.

The reporter also has to know that a pass failed. I could collect this from the runs that the library reports, but with repetitions and aggregates only, a failed repetition may never reach the reporter, while the median of the others still does. A small helper, `FailPass`, therefore sets `s_bPassBrokeOff` and calls `SkipWithError`, and `Finalize` reads that flag. The flag is for the whole program, which suits a program that makes one comparison per process.

The outcome has three values rather than two. `NotCompared` is the initial state, `Met` is set once the comparison starts, and the lambda that prints each line turns it into `Missed` when a ratio is under its floor. Because the lambda never sets it back to `Met`, a miss against Expat survives a good ratio against Qt. Starting from `NotCompared` also covers runs in which the comparison is never reached, for instance when the library only lists the benchmarks.

I give the unchecked case its own status, 3, instead of counting it as a pass or as a slow load. If a filter leaves out one of the passes, a script that asked for enforcement must not see success, but it should not be told that the load is slow either. `main` explains that case on `std::cerr`. Without the option, a filtered run stays as quiet about the floors as it is now, and the status is 0 as before. Bad arguments keep status 1.

The ratios depend on the processor, the build flags and the versions of Expat and Qt, so a gate with fixed numbers would soon be switched off on some machine. The defaults stay 0.5 and 1.3, now held in `SFloors`, and the reporter gets them through its constructor. A floor of 0 is allowed, which makes that one comparison informative only. A negative number, an infinity, a NaN or text that is no number is refused with a message, because a NaN floor, for one, would make each comparison false.

The program's own options have to be taken out before `benchmark::Initialize`, since `ReportUnrecognizedArguments` would otherwise reject them. `TakeOptions` moves the arguments it does not know to the front and shortens `argc`, so the library sees them in their original order. A misspelt name such as `--enforce_floor` is not taken, so it still ends in the library's complaint. I parse the ratio with `QByteArray::toDouble`, which does not depend on the locale and reports trailing rubbish, so `--qt_floor=1.2x` fails instead of silently meaning 1.2.

I considered making enforcement the default, which would be simpler. It would change what an ordinary run returns on a busy laptop, though, and anyone who runs the benchmark inside a larger script would see new failures. An option leaves that choice to the caller. What does change without it is that a failed pass now shows as an error, with a line saying that the speed was not compared, instead of ratios built from a meaningless time.

This is a benchmark program, so I would check it by running it. An absurdly high `--expat_floor=1000` together with `--enforce_floors` should give 2, both floors at 0 should give 0, and a filter that selects only the load should give 3. `--qt_floor=abc` should give 1 before anything is measured. Making the input file end early should turn the compared passes into errors and give 3 under enforcement.

@@ -15,9 +15,12 @@
 #include "ResidentMemory.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
 #include <malloc.h>
 #include <map>
 #include <memory>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -86,6 +89,18 @@
 
 constexpr qint64 kBlock = 64 * 1024;
 
+// Whether a pass that the floors compare broke off. Kept here and not taken from the
+// reported runs, as a report of aggregates only may leave out a repetition that failed.
+bool s_bPassBrokeOff = false;
+
+// Marks a benchmark as failed when its pass did not get through the whole file: the time
+// of such a pass is short, and would count as speed. The caller must return after it.
+void FailPass(benchmark::State& state, const char* pszWhy)
+{
+    s_bPassBrokeOff = true;
+    state.SkipWithError(pszWhy);
+}
+
 // One load in a child process: the memory the loaded document holds, and the peak
 // while loading, both above what the process held before (KiB).
 std::pair<long, long> MeasureLoadMemory(const QString& strPath)
@@ -158,6 +173,11 @@
             ++nTokens;
         }
         benchmark::DoNotOptimize(nTokens);
+        if (!bEnd)
+        {
+            FailPass(state, "QXmlStreamReader did not reach the end of the document");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * fixture.nBytes);
 }
@@ -181,13 +201,21 @@
         {
             const qint64 nRead = file.read(block.data(), kBlock);
             if (nRead < 0)
+            {
+                bOk = false;
                 break;
+            }
             bOk = XML_Parse(pParser, block.constData(), int(nRead), nRead == 0) == XML_STATUS_OK;
             if (!bOk || nRead == 0)
                 break;
         }
         XML_ParserFree(pParser);
         benchmark::DoNotOptimize(bOk);
+        if (!bOk)
+        {
+            FailPass(state, "Expat did not reach the end of the document");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * fixture.nBytes);
 }
@@ -219,9 +247,16 @@
     for (auto _ : state)
     {
         auto pDoc = std::make_unique<CXmlDocDtc>(fixture.strPath);
-        benchmark::DoNotOptimize(pDoc->Load());
-        // Counting and freeing the document is not loading it.
+        bool bLoaded = pDoc->Load();
+        benchmark::DoNotOptimize(bLoaded);
+        // Checking, counting and freeing the document is not loading it.
         state.PauseTiming();
+        // Load takes an XML error as the end of the document, so its result is not enough.
+        if (!bLoaded || !pDoc->m_readEnd.bReachedEnd)
+        {
+            FailPass(state, "the load did not reach the end of the document");
+            return;
+        }
         nDtcs = 0;
         for (const CXmlSystem& system : pDoc->m_arrSystem)
             for (const CXmlDiagnosis& diagnosis : system.m_arrDiagnosis)
@@ -234,15 +269,31 @@
 }
 BENCHMARK(BM_LoadDiagnosis)->Unit(benchmark::kMillisecond);
 
+// The least speed of the load, as a multiple of the speed of each bare pass.
+struct SFloors
+{
+    double fExpat = 0.5;
+    double fQt = 1.3;
+};
+
+enum class EFloorResult
+{
+    NotCompared, // a pass was left out or broke off
+    Met,
+    Missed,
+};
+
 // Prints the run as usual, then how fast the load is against the two bare passes of the
 // same run, by processor time per pass (other programs on the machine weigh on it less
-// than on the elapsed time). The floor: the load at least half as fast as bare Expat, and
-// at least 1.3 times as fast as bare QXmlStreamReader.
+// than on the elapsed time), and whether that meets the floors.
 class CFloorReporter : public benchmark::ConsoleReporter
 {
 public:
     // In colour on a terminal only, as the library's own reporter.
-    CFloorReporter() : ConsoleReporter(::isatty(STDOUT_FILENO) ? OO_Defaults : OO_Tabular) {}
+    explicit CFloorReporter(const SFloors& floors)
+        : ConsoleReporter(::isatty(STDOUT_FILENO) ? OO_Defaults : OO_Tabular), m_floors(floors)
+    {
+    }
 
     void ReportRuns(const std::vector<Run>& arrRuns) override
     {
@@ -266,21 +317,35 @@
         const double fLoad = Median("BM_LoadDiagnosis");
         const double fExpat = Median("BM_BareExpatPass");
         const double fQt = Median("BM_BareQtTokenPass");
+        if (s_bPassBrokeOff)
+        {
+            GetOutputStream() << "\nLoad speed not compared: a pass broke off\n";
+            return;
+        }
         if (fLoad <= 0 || fExpat <= 0 || fQt <= 0)
             return; // a filter left one of them out
+        m_eResult = EFloorResult::Met;
         auto line = [&](const char* pszWhat, double fRatio, double fFloor)
         {
+            const bool bMet = fRatio >= fFloor;
+            if (!bMet)
+                m_eResult = EFloorResult::Missed;
             GetOutputStream() << "Load speed / " << pszWhat << ": " << fRatio << "x (floor " << fFloor
-                              << "x) " << (fRatio >= fFloor ? "ok" : "BELOW THE FLOOR") << '\n';
+                              << "x) " << (bMet ? "ok" : "BELOW THE FLOOR") << '\n';
         };
         GetOutputStream() << "\nLoad " << fLoad << " ms, bare Expat " << fExpat
                           << " ms, bare QXmlStreamReader " << fQt
                           << " ms (processor time per pass, median)\n";
-        line("bare Expat speed", fExpat / fLoad, 0.5);
-        line("bare QXmlStreamReader speed", fQt / fLoad, 1.3);
-    }
+        line("bare Expat speed", fExpat / fLoad, m_floors.fExpat);
+        line("bare QXmlStreamReader speed", fQt / fLoad, m_floors.fQt);
+    }
+
+    // Meaningful once the benchmarks have run.
+    EFloorResult Result() const { return m_eResult; }
 
 private:
+    SFloors m_floors;
+    EFloorResult m_eResult = EFloorResult::NotCompared;
     std::map<std::string, std::vector<double>> m_mapCpuMs;
     std::map<std::string, double> m_mapMedianMs;
 
@@ -297,15 +362,71 @@
         return n % 2 ? arr[n / 2] : (arr[n / 2 - 1] + arr[n / 2]) / 2;
     }
 };
+// The options of this program, besides those of the benchmark library.
+struct SOptions
+{
+    // --enforce_floors: exit with 2 when a floor is missed, with 3 when none was checked.
+    bool bEnforceFloors = false;
+    // --expat_floor=RATIO and --qt_floor=RATIO; 0 lets any speed pass.
+    SFloors floors;
+};
+
+// Takes the options of this program out of the arguments and leaves the others, in their
+// order, to the library; false, with a message, when a floor is not a usable number.
+bool TakeOptions(int& argc, char** argv, SOptions& options)
+{
+    const std::pair<std::string_view, double*> arrFloor[] = {
+        {"--expat_floor=", &options.floors.fExpat},
+        {"--qt_floor=", &options.floors.fQt},
+    };
+    int nKept = 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view strArg = argv[i];
+        if (strArg == "--enforce_floors")
+        {
+            options.bEnforceFloors = true;
+            continue;
+        }
+        const auto itFloor = std::find_if(
+            std::begin(arrFloor), std::end(arrFloor),
+            [&](const auto& floor) { return strArg.substr(0, floor.first.size()) == floor.first; });
+        if (itFloor == std::end(arrFloor))
+        {
+            argv[nKept++] = argv[i];
+            continue;
+        }
+        bool bOk = false;
+        const double fRatio = QByteArray(argv[i] + itFloor->first.size()).toDouble(&bOk);
+        if (!bOk || !std::isfinite(fRatio) || fRatio < 0)
+        {
+            std::cerr << argv[0] << ": error: not a usable floor: " << argv[i] << '\n';
+            return false;
+        }
+        *itFloor->second = fRatio;
+    }
+    argc = std::min(argc, nKept);
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
+    SOptions options;
+    if (!TakeOptions(argc, argv, options))
+        return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    CFloorReporter reporter;
+    CFloorReporter reporter(options.floors);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    if (!options.bEnforceFloors)
+        return 0;
+    if (reporter.Result() == EFloorResult::NotCompared)
+    {
+        std::cerr << "The floors were not checked: a pass was left out or broke off\n";
+        return 3;
+    }
+    return reporter.Result() == EFloorResult::Met ? 0 : 2;
+}
